When a read from the translator fails, the host's result variable keeps its earlier value, so a loop over call records can credit one call with the previous call's day or extension. A failed read should leave NULL, 0 or false in the result.

The translator reads use `velqua_c::Get`, brought in by a using declaration. It checks the result pointer, runs the read and stores the value afterwards. If the read throws, the store never happens and `*out` keeps whatever the host had there. The call fields are cut from the record at every read, so a read can succeed for one record and fail with 6 for the next, when a field passes column 255. A host that reuses its variables and misses the error number then files the old value under the new call. Texts are worse: a `char*` already released with `velqua_free` still holds the old address, and a second release is a double free.

I want this in the translator's own file, so I replace the using declaration with a local `Get`, just as `Change` is already local here. It sets the result to `T{}` when the pointer is not NULL, then delegates to `velqua_c::Get`. Blanking inside the shared template would also alter the configuration reads, which do not have this record-after-record pattern. Repeating the assignment in each getter would be noisy and easy to forget in a new one.

Suppose `day` holds 19 from an earlier record and the translator is then unbound. `velqua_trad_dia_get` returns 91 under both versions, but `day` stays 19 today and becomes 0 with the new lines. For an extension read that fails with 6, a `char*` holding an old address becomes NULL, which `velqua_free` ignores. A successful read gives the same value as before, and a NULL result pointer still reaches `velqua_c::Get` and fails with 5.

Two consequences are visible to callers. A default placed in the variable before the call no longer survives a failure, and a text the host has not yet released must be kept in another pointer, because the library cannot know whether that address is still live. A duration of 0 after a failure is also not a measured duration, so the error number remains the thing to check. Tests should pin down a number, a text and a flag after a failed read, plus error 5 for a NULL result pointer.

@@ -3,7 +3,6 @@
 #include "velqua/error.h"
 
 using velqua::clsTraductor;
-using velqua_c::Get;
 using velqua_c::Guard;
 using velqua_c::In;
 using velqua_c::Trad;
@@ -16,6 +15,19 @@
   // This Change is local to this file and differs from velqua_c::Change: the translator has no
   // listeners, so the operation is simply applied to the object that Trad checked.
   return Guard([&] { operation(Trad(trad)); });
+}
+
+// Reads one value of the translator. A host reads field after field and record after record, often
+// into the same variables, and a read may fail for one record only (error 6 past column 255). The
+// result is therefore blanked first (NULL for a text, 0 for a number, false for a flag), so that a
+// failed read does not leave the previous record's value in place.
+template <typename T, typename Read>
+int32_t Get(T* result, Read&& read) {
+  // This Get is local to this file and wraps velqua_c::Get, which refuses a NULL result pointer
+  // (error 5), stores the value and turns whatever the read throws into its error number. A text
+  // that *result already points to is not released here: it belongs to the caller.
+  if (result != nullptr) *result = T{};
+  return velqua_c::Get(result, read);
 }
 
 }  // namespace
